The choice button tests have no case where a user clicks a different button while the lit button and the stored value disagree. Cover that click both while automation awaits its tick and after an ignored out-of-range value, because the user's choice must win and survive the next tick.

ChoiceButtonBase writes the parameter at once on a click, while any other change relights the buttons on a 100 ms tick of timer 0. Between an outside change and that tick, the lit button and the value differ. The out-of-range test creates a longer-lasting disagreement: hiddenSlider holds 9, the tick ignores it, and button 3 stays lit. That test stops there, so it says nothing about whether the control still responds properly to a click from that state.

I want a real click on another button, not a call to selectIndex. selectIndex has its own decision about whether to notify, whereas setToggleState with sendNotificationSync goes through the radio group as a click does. The group also turns the old button off, and the result must still be the value of the newly lit button. I add a separate test for the automation case, since it needs a real parameter. The out-of-range case fits at the end of the existing test, where the slider already holds 9.

For the automation case, synth_filter1_envsrc starts with button 1 lit and is then set to 3. Clicking button 2 must give the value 2 and light button 2 immediately. Running timerCallback (0) afterwards must leave both at 2, because the tick should read the current value and not the 3 that started it. In the out-of-range test, the last check today sees button 3 lit with the slider at 9. The new checks click button 2 and expect the slider to hold 2, with button 2 lit after the tick.

I leave out a write count for the pending case. The old button's click notification also passes through buttonClicked, and it is probably ignored there, but the behaviour that matters here is the final value. I also make no claim about whether the timer runs after a click, since the click changes the hidden slider too. Calling timerCallback by hand keeps both cases independent of real time.

@@ -188,6 +188,22 @@
     EXPECT_EQ (litButton (source), 1);
 }
 
+TEST_F (ChoiceButtons, ClickOnAnotherButtonBeforeTheTickWins)
+{
+    FiltEnvSrcButton source;
+    source.attachToParameter (state(), "synth_filter1_envsrc", 0);
+    setParameter ("synth_filter1_envsrc", 3.0f);
+    ASSERT_EQ (litButton (source), 1);
+
+    // The click lands on neither the lit button 1 nor the automated value 3.
+    source.getButton (2).setToggleState (true, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (value ("synth_filter1_envsrc"), 2.0f);
+    EXPECT_EQ (litButton (source), 2);
+    source.timerCallback (0);
+    EXPECT_FLOAT_EQ (value ("synth_filter1_envsrc"), 2.0f);
+    EXPECT_EQ (litButton (source), 2);
+}
+
 TEST_F (ChoiceButtons, OutOfRangeValuesClampAtAttachAndAreIgnoredByTheTimer)
 {
     FiltTypeButton type;
@@ -206,6 +222,12 @@
     type.hiddenSlider.setValue (9.0, juce::sendNotificationSync);
     type.timerCallback (0);
     EXPECT_EQ (litButton (type), 3);
+
+    // A click replaces the ignored value with one that a button stands for.
+    type.getButton (2).setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (type.hiddenSlider.getValue(), 2.0);
+    type.timerCallback (0);
+    EXPECT_EQ (litButton (type), 2);
 }
 
 TEST_F (ChoiceButtons, ThemeColoursFollowTheUnit)
